The Quad tests say little about quads that lie in space. The edge midpoints and the text form are checked only on a rectangle at z = 0, so a corner depth that gets lost or leaks into another value could go unnoticed there. Please extend the tests with quads whose corners have different depths. They should pin down the edge midpoints, the center, the bounds including integer rounding, the drawing order, an offset along z and the text form. Renderer and hit tests work with transformed rectangles, so depth handling matters. The existing checks must stay as they are.

A Quad holds four Point corners, and each Point has x, y and z. The class exists for transformed rectangles as the renderer and the hit tests see them, so corners with different depths are an ordinary input. The expectations for the rectangle case are flat, however: rightMid is expected at Point(4, 1, 0) and bottomMid at Point(2, 0, 0). The text form is checked on a Quad built from Rect<double>(0, 0, 4, 2), where every corner prints a z of 0.

The weakness is that a zero depth cannot distinguish correct handling of z from no handling at all. If rightMid averaged x and y and simply returned 0 for z, the expectation Point(4, 1, 0) would still hold. Likewise, a stream operator that always wrote 0 as the third number would still produce "(0,0,0) (0,2,0) (4,2,0) (4,0,0)". These checks are right for a flat rectangle, but they say nothing about depth.

The contract in the header is clear enough to test against. The four edge functions return the midpoints of their edges, and as they return a Point built from two corners, their z should be the average of the two depths. The center is described differently: its x and y come from the edge midpoints, and its z is 0. That difference is easy to forget and easy to "correct" by accident, so it deserves an explicit check. The bounds are defined over x and y.

I want one shared quad for most of these cases, with corners (0, 0, 12), (-2, 6, 14), (4, 10, 20) and (6, 2, 18) in corner order. The four depths differ, so swapped corners show up. Every depth is also larger than every x and y, so a depth that strays into a bound changes the result visibly. A small function, quadInSpace, returns a fresh Quad, which lets one test hold it const and another modify it.

For the midpoints, this quad gives leftMid at (-1, 3, 13), topMid at (1, 8, 17), rightMid at (5, 6, 19) and bottomMid at (3, 1, 15). An implementation that dropped z would return (5, 6, 0) for rightMid and fail, whereas on the flat rectangle it returns the expected (4, 1, 0) and passes. The center is expected at (2, 4.5, 0), although the corner depths average 16. That one line separates the documented flat center from a plain average of the corners.

For the bounds, x runs from -2 to 6 and y from 0 to 10, so both boundingRect and boundingRectInt give origin (-2, 0) and size 8 by 10. If z were used by mistake in place of x or y, the extremes would come from the range 12 to 20 and the checks would fail. I also move the top left corner to z = -100 with setAt, keeping its x and y, and expect the same two rectangles. This covers a depth below all x and y values as well as depths above them.

Integer rounding needs a check of its own, because the shared quad has whole coordinates and rounding changes nothing there. The existing quad named negative suits this, as its rectangle is already expected to be Rect<int>(-1, -2, 2, 2). I copy it, offset the copy by 7.25 along z, confirm that the bottom left corner really arrives at (-0.5, -1.5, 7.25), and expect the same rectangle. Without the corner check, an offset that ignored z would make the rectangle check pass for the wrong reason.

The existing drawing order checks compare glAt(3) with q.topLeft(), which proves the order but takes the expected value from the quad itself. For the quad in space I prefer literal points: glAt(1) is (6, 2, 18) and glAt(3) is (-2, 6, 14). The existing out-of-range checks use indices 7 and -1. I add index 4, the first one past the last corner, and expect (0, 0, 0). None of the four corners lies at the origin, so a fallback to some corner could not pass unnoticed.

Offset already has a check with a depth component, since the top right corner is expected at (6, 7, 8) after the move. What that test does not look at is the values derived from the corners. Moving the shared quad by -12 along z puts its corners at depths 0, 2, 8 and 6, and the edge midpoints at depths 1, 5, 7 and 3. The center must stay at (2, 4.5, 0) and the bounding rectangle must not change. This confirms that derived values follow the corners after a move, with the center as the deliberate exception.

In the text form, the shared quad should read "(0,0,12) (-2,6,14) (4,10,20) (6,2,18)". A second quad with depths -1.5, -0.25, 0.5 and -1 shows that signs and fractions appear in the third position too. Its expected text is "(0,0,-1.5) (0,2,-0.25) (4,2,0.5) (4,0,-1)". A Point writes its numbers in the stream's format, and textOf uses a fresh string stream, so the default format applies.

I considered putting nonzero depths into the existing cases instead of adding new ones. That would be shorter, but the rectangle constructor always places its corners at z = 0, and its expectations are worth keeping for that reason. Each flat case therefore keeps its meaning, and the new cases state the depth rule separately. I also considered a parameterised test, but each function has a different rule for z, so named tests explain a failure better.

Exact comparison is safe here. Point compares its coordinates exactly, but the inputs to every average are small whole numbers, and values such as 4.5, 7.25 and -0.25 are exactly representable as double. The midpoint code probably averages whole points with Point's own operators, and for these values either halving or multiplying by 0.5 gives the same result. No production code has to change, because every expectation follows from the documented behaviour.

@@ -16,6 +16,12 @@
 
 using testing::textOf;
 
+// An irregular quad that lies in space. Each corner has its own depth, and every depth is larger
+// than every x and y, so a depth that strays into another coordinate shows up in the result.
+Quad quadInSpace() {
+  return Quad(Point(0, 0, 12), Point(-2, 6, 14), Point(4, 10, 20), Point(6, 2, 18));
+}
+
 TEST(Quad, FromRectangleWithMidpointsAndBounds) {
   Quad const q(Rect<double>(0, 0, 4, 2));
   EXPECT_EQ(q.bottomLeft(), Point(0, 0, 0));
@@ -32,6 +38,17 @@
   EXPECT_EQ(q.boundingRectInt(), Rect<int>(0, 0, 4, 2));
 }
 
+TEST(Quad, MidpointsOfAQuadInSpaceKeepDepthButTheCenterDoesNot) {
+  Quad const q = quadInSpace();
+  // Each edge midpoint averages all three coordinates of its two corners.
+  EXPECT_EQ(q.leftMid(), Point(-1, 3, 13));
+  EXPECT_EQ(q.topMid(), Point(1, 8, 17));
+  EXPECT_EQ(q.rightMid(), Point(5, 6, 19));
+  EXPECT_EQ(q.bottomMid(), Point(3, 1, 15));
+  // The center is a flat position: its z is 0, although the depths of the corners average 16.
+  EXPECT_EQ(q.center(), Point(2, 4.5, 0));
+}
+
 TEST(Quad, BoundsOfARotatedQuad) {
   Quad const diamond(Point(0, -1, 5), Point(-2, 0, 0), Point(0, 3, 0), Point(1.5, 0, 0));
   EXPECT_EQ(diamond.minX(), -2);
@@ -44,6 +61,22 @@
   EXPECT_EQ(diamond.boundingRectInt(), Rect<int>(-2, -1, 4, 4));
 }
 
+TEST(Quad, BoundsOfAQuadInSpaceIgnoreDepth) {
+  Quad q = quadInSpace();
+  EXPECT_EQ(q.minX(), -2);
+  EXPECT_EQ(q.maxX(), 6);
+  EXPECT_EQ(q.minY(), 0);
+  EXPECT_EQ(q.maxY(), 10);
+  // x runs from -2 to 6 and y from 0 to 10; the depths, 12 to 20, lie outside both ranges.
+  EXPECT_EQ(q.boundingRect(), Rect<double>(-2, 0, 8, 10));
+  EXPECT_EQ(q.boundingRectInt(), Rect<int>(-2, 0, 8, 10));
+
+  // A corner far below the others in depth changes neither rectangle.
+  q.setAt(1, Point(-2, 6, -100));
+  EXPECT_EQ(q.boundingRect(), Rect<double>(-2, 0, 8, 10));
+  EXPECT_EQ(q.boundingRectInt(), Rect<int>(-2, 0, 8, 10));
+}
+
 TEST(Quad, IntegerBoundsRoundOutwards) {
   Quad const q(Point(0.5, 0.5, 0), Point(0.5, 2.2, 0), Point(3.1, 2.2, 0), Point(3.1, 0.5, 0));
   // The minimum is rounded down and the maximum up before the size is taken: x from 0.5 to 3.1
@@ -54,6 +87,12 @@
   // Rounding goes by floor and ceiling, not towards zero: -1.5 becomes -2 and -0.2 becomes 0, so
   // the height is 2.
   EXPECT_EQ(negative.boundingRectInt(), Rect<int>(-1, -2, 2, 2));
+
+  // Only x and y are rounded: a fractional depth leaves the rectangle as it was.
+  Quad lifted = negative;
+  lifted.offset(Point(0, 0, 7.25));
+  EXPECT_EQ(lifted.bottomLeft(), Point(-0.5, -1.5, 7.25));
+  EXPECT_EQ(lifted.boundingRectInt(), Rect<int>(-1, -2, 2, 2));
 }
 
 TEST(Quad, CenteredRectNegatesEveryCornerAndGlOrderWalksTheOutline) {
@@ -78,6 +117,16 @@
   EXPECT_EQ(q.glAt(-1), Point());
 }
 
+TEST(Quad, GlOrderKeepsTheDepthOfEachCorner) {
+  Quad const q = quadInSpace();
+  EXPECT_EQ(q.glAt(0), Point(0, 0, 12));
+  EXPECT_EQ(q.glAt(1), Point(6, 2, 18));
+  EXPECT_EQ(q.glAt(2), Point(4, 10, 20));
+  EXPECT_EQ(q.glAt(3), Point(-2, 6, 14));
+  // No corner of this quad is at the origin, so the result cannot be one of the corners.
+  EXPECT_EQ(q.glAt(4), Point(0, 0, 0));
+}
+
 TEST(Quad, IndexedAccessAndOffset) {
   Quad q(Rect<double>(0, 0, 1, 1));
   q[2] = Point(5, 5, 5);
@@ -92,6 +141,23 @@
   EXPECT_EQ(q.topLeft(), Point(1, 3, 3));
   EXPECT_EQ(q.topRight(), Point(6, 7, 8));
   EXPECT_EQ(q.bottomRight(), Point(2, 2, 3));
+}
+
+TEST(Quad, OffsetAlongDepthMovesTheMidpointsButNotTheCenter) {
+  Quad q = quadInSpace();
+  q.offset(Point(0, 0, -12));
+  EXPECT_EQ(q.bottomLeft(), Point(0, 0, 0));
+  EXPECT_EQ(q.topLeft(), Point(-2, 6, 2));
+  EXPECT_EQ(q.topRight(), Point(4, 10, 8));
+  EXPECT_EQ(q.bottomRight(), Point(6, 2, 6));
+
+  EXPECT_EQ(q.leftMid(), Point(-1, 3, 1));
+  EXPECT_EQ(q.topMid(), Point(1, 8, 5));
+  EXPECT_EQ(q.rightMid(), Point(5, 6, 7));
+  EXPECT_EQ(q.bottomMid(), Point(3, 1, 3));
+  // The center and the bounds have no depth to move.
+  EXPECT_EQ(q.center(), Point(2, 4.5, 0));
+  EXPECT_EQ(q.boundingRect(), Rect<double>(-2, 0, 8, 10));
 }
 
 TEST(Quad, IndicesOutsideTheCornersThrow) {
@@ -112,6 +178,10 @@
 
 TEST(Quad, TextFormListsTheCornersInOrder) {
   EXPECT_EQ(textOf(Quad(Rect<double>(0, 0, 4, 2))), "(0,0,0) (0,2,0) (4,2,0) (4,0,0)");
+  EXPECT_EQ(textOf(quadInSpace()), "(0,0,12) (-2,6,14) (4,10,20) (6,2,18)");
+  // The depth is written like x and y, with its sign and fraction.
+  Quad const uneven(Point(0, 0, -1.5), Point(0, 2, -0.25), Point(4, 2, 0.5), Point(4, 0, -1));
+  EXPECT_EQ(textOf(uneven), "(0,0,-1.5) (0,2,-0.25) (4,2,0.5) (4,0,-1)");
 }
 
 }  // namespace
